The menu tests close the MIDI output by hand for the Send item that transmits the edit buffer, and check there that the user gets a message. Copy also sends, from both the Edit menu and a grid cell's program menu, so the same situation needs checking there. Copy should still fill the clipboard and show that message, and the Edit menu's copy should paste back whole. The bank preset item of the Send menu should still load its program without any message. Working with no synthesizer connected is ordinary use, so please cover these cases, and make a rig without an output easy to set up.

The existing test for Send with no output builds a normal `MenuRig`, calls `rig.hub.chooseOutputPort (0)`, clears the rig and applies Send choice 1. It then expects that the synthesizer received nothing, that the frame shows the message about the MIDI Out Port, and that `kEditBufferLoaded` is still queued. That is a complete check, but it covers one choice, and the knowledge that port 0 means no open output sits inside that one test body.

Copy has the same dependency on an output. `FrameMenus.h` describes `copyProgram` as putting the edit buffer into the clipboard and then doing a Send, and it describes Send as telling the user when no output is open. So a Copy with the port closed has two results that matter at once: the clipboard is filled, and the user learns that nothing was sent. An implementation that gave up on the whole Copy when sending failed would lose the user's program, and the Send test would not notice.

The case is set up three more times, so the closed port belongs in the rig. I give the `MenuRig` constructor an `OutputPort` argument that defaults to `open`, which means that every plain `MenuRig rig;` still builds the same rig as before. With `closed`, the constructor calls `chooseOutputPort (0)` first. I do this before the program lock is taken, because changing a port is unrelated to the slot writes and should not happen while a spin lock is held. I prefer an enum to a `bool`, because `MenuRig rig (false)` would say nothing at the place where it is used.

Repeating the `chooseOutputPort (0)` call in each test would also work and would need no constructor argument. However, it needs the comment about port 0 each time, and a later test could put the call after `clear()` by mistake and so check a rig that was not drained. A separate derived rig would be heavier than one argument. The message is shared by three tests, so I keep it once as `kNotSent`, including the `message ` prefix that the recording frame puts before the text.

For the Edit menu, the closed rig holds the seeded edit buffer "Warm Pad" with fill byte 11. After choice 1, I expect the clipboard to be filled and its name to be "Warm Pad" followed by eight spaces, since the clipboard reports all 16 name characters. `sent()` must be empty, the frame must hold exactly the one message, and the queue must hold `kEditBufferLoaded`, the same three outputs that the Send test already pins for a closed port.

A name alone does not prove that the record was copied whole. The test therefore replaces the edit buffer with "Other" filled with 99, applies choice 2, and expects the full "Warm Pad" record back. If Copy had stored only the name, or had stored nothing, this comparison would fail. I make no claim about the frame or the queue after that Paste, because the point there is only that the copy is usable.

The program menu of a grid cell offers its own Copy, so it gets its own test. The right click in the grid first makes the slot the edit buffer, and the test does the same with `selectProgram (2 * 40 + 7, false, false)`, where the two `false` arguments keep the synthesizer and the host out of it. After `clear()`, choice 1 on group 2 slot 7 must leave "Brass Stab" padded to 16 characters in the clipboard, send nothing and show the same message. This menu probably goes through the same `copyProgram`, but the test holds whether or not it does.

The bank preset item is the opposite case. It sits in the Send menu, yet it only loads the host's current program into the edit buffer. With host program 5 and the port closed, choice 2 must leave the "Bank Five" record with fill byte 44 in the edit buffer, queue `kEditBufferLoaded`, and make no call on the frame. A port check placed in front of the whole menu would break this item or show a false warning, and this test would catch either.

The Send test itself keeps all its expectations. Before, it constructs the open rig and closes the port itself; now it asks for `MenuRig::OutputPort::closed` and compares against `kNotSent`, which holds the same text, character for character. The order in which the port is closed and the programs are seeded changes, but `clear()` still runs after both, so the outputs are empty when choice 1 is applied.

No program code has to change for this, since the new expectations follow from behaviour that the menu header already describes. The comment at the top of the file explains what `MenuRig` provides, so it should also mention that a rig can start without an output. The explanation of port 0 moves next to the call in the constructor, and the comment in the Send test keeps only what that test checks.

@@ -5,7 +5,8 @@
  * outputs together: calls recorded by the RecordingFrame, message codes the hub queues (MIDI event
  * codes removed), and bytes the simulated synthesizer received. MenuRig seeds an edit buffer and
  * three stored programs, and its clear() drains all three outputs so each check sees only what the
- * next choice produces.
+ * next choice produces. A rig can also start with no MIDI output open, for the choices that send
+ * and for those that must work without one.
  */
 #include "MenuTestSupport.h"
 #include "support/SynthRig.h"
@@ -28,11 +29,20 @@
 constexpr MessageCode::Word kEditBufferLoaded = 0x40000000;
 constexpr MessageCode::Word kProgramStored = 0x46000000;
 
+// What the frame records when a choice should send a program and no output is open.
+constexpr const char* kNotSent = "message No MIDI Out Port is open: the program was not sent.";
+
 // A processor wired to the simulated synthesizer, a clipboard and a recording frame.
 struct MenuRig : ProcessorRig
 {
-    MenuRig()
-    {
+    enum class OutputPort { open, closed };
+
+    explicit MenuRig (OutputPort outputPort = OutputPort::open)
+    {
+        // Port 0 is "NONE": it closes the output that ProcessorRig has chosen.
+        if (outputPort == OutputPort::closed)
+            hub.chooseOutputPort (0);
+
         // The edit buffer is seeded as "Warm Pad"; the slot writes that follow happen under the
         // hub's program lock, held to the end of the constructor.
         hub.setEditBuffer (namedRecord ("Warm Pad", 11));
@@ -153,15 +163,26 @@
 
 TEST (FrameMenus, SendWithNoOutputOpenTellsTheUser)
 {
-    MenuRig rig;
-    // Port 0 leaves no output open, so nothing is sent and the frame shows the message, yet the
-    // edit-buffer-loaded code is still queued.
-    rig.hub.chooseOutputPort (0);
+    MenuRig rig (MenuRig::OutputPort::closed);
+    // Nothing is sent and the frame shows the message, yet the edit-buffer-loaded code is still
+    // queued.
     rig.clear();
     FrameMenus::applySendChoice (rig.context, 1);
     EXPECT_TRUE (rig.sent().empty());
-    EXPECT_EQ (rig.frame.take(), Calls { "message No MIDI Out Port is open: the program was not sent." });
-    EXPECT_EQ (rig.codes(), Codes { kEditBufferLoaded });
+    EXPECT_EQ (rig.frame.take(), Calls { kNotSent });
+    EXPECT_EQ (rig.codes(), Codes { kEditBufferLoaded });
+}
+
+TEST (FrameMenus, SendBankPresetNeedsNoOutput)
+{
+    MenuRig rig (MenuRig::OutputPort::closed);
+    rig.hub.setCurrentHostProgram (5);
+    rig.clear();
+    // Choice 2 only loads the edit buffer, so it works as usual and the frame shows no message.
+    FrameMenus::applySendChoice (rig.context, 2);
+    EXPECT_EQ (rig.hub.getEditBuffer(), namedRecord ("Bank Five", 44));
+    EXPECT_EQ (rig.codes(), Codes { kEditBufferLoaded });
+    EXPECT_TRUE (rig.frame.take().empty());
 }
 
 TEST (FrameMenus, SendBankPresetLoadsTheHostsCurrentProgramAndAnUnsetOneBecomesZero)
@@ -204,6 +225,24 @@
     EXPECT_EQ (rig.hub.getEditBuffer(), namedRecord ("Warm Pad", 11));
     EXPECT_EQ (rig.codes(), Codes { kEditBufferLoaded });
     EXPECT_TRUE (rig.sent().empty());
+}
+
+TEST (FrameMenus, CopyWithNoOutputOpenFillsTheClipboardAndTellsTheUser)
+{
+    MenuRig rig (MenuRig::OutputPort::closed);
+    rig.clear();
+    // Only the sending half of Copy fails: the clipboard still takes the program.
+    FrameMenus::applyEditChoice (rig.context, 1);
+    EXPECT_TRUE (rig.clipboard.isFilled());
+    EXPECT_EQ (rig.clipboard.getName(), "Warm Pad        ");
+    EXPECT_TRUE (rig.sent().empty());
+    EXPECT_EQ (rig.frame.take(), Calls { kNotSent });
+    EXPECT_EQ (rig.codes(), Codes { kEditBufferLoaded });
+
+    // the whole record was copied, not just its name: Paste brings it back
+    rig.hub.setEditBuffer (namedRecord ("Other", 99));
+    FrameMenus::applyEditChoice (rig.context, 2);
+    EXPECT_EQ (rig.hub.getEditBuffer(), namedRecord ("Warm Pad", 11));
 }
 
 // Copy in the EDIT menu, then Paste in a grid cell's program menu.
@@ -257,6 +296,18 @@
     FrameMenus::applyProgramChoice (rig.context, 2, 7, 4);
     EXPECT_EQ (rig.hub.getGroupSlot (2, 7), namedRecord ("From File", 55));
     EXPECT_TRUE (rig.codes().empty());
+}
+
+TEST (FrameMenus, ProgramMenuCopyWithNoOutputOpenTellsTheUser)
+{
+    MenuRig rig (MenuRig::OutputPort::closed);
+    // the grid's right click has made the slot the edit buffer
+    rig.hub.selectProgram (2 * 40 + 7, false, false);
+    rig.clear();
+    FrameMenus::applyProgramChoice (rig.context, 2, 7, 1);
+    EXPECT_EQ (rig.clipboard.getName(), "Brass Stab      ");
+    EXPECT_TRUE (rig.sent().empty());
+    EXPECT_EQ (rig.frame.take(), Calls { kNotSent });
 }
 
 // "Save ..." writes the edit-buffer dump as a single-program file, and
